When the virtual camera limits bulk bandwidth, reads from several handles queue on the picture pipe, but a cancelled read does not return its share of the pipe properly. If an earlier read is cancelled by closing its handle, the reads queued behind it still wait as though its bytes were being sent. If the last queued read is cancelled, a later read can overlap one that is still transferring, so the pipe exceeds its configured rate. A cancelled read should give back exactly the pipe time it had not used, so simulated timing stays believable with several readers.

With `config.bytesPerSecond` above zero, `bulkRead` works out a `completion` time for each read: the later of now and `linkFreeAt`, plus the transfer time. It stores that in `linkFreeAt` and waits for it. This single time point is enough as long as every read runs to its end. It is not enough when one is cancelled, because the code then knows only where the whole queue ends, not which reads stand in it.

The cancellation branch tries to handle this with `if (linkFreeAt == completion) linkFreeAt = Clock::now();`. That is right when the cancelled read is alone on the pipe. It goes wrong in two ways when reads overlap. A read that is not the last finds `linkFreeAt` different from its own `completion` and gives nothing back. A read that is the last resets `linkFreeAt` to now, even if an earlier read is still transferring. Closing a handle cancels just the reads on that handle, so both cases are reachable through the contract, which allows several handles in use at once.

Take 1,000,000 bytes per second and two reads of 500,000 bytes, A and B, issued at time 0 on two handles. A is due at 0.5 s and B at 1 s. If A's handle closes at 0.1 s, the present lines leave B waiting until 1 s, although nothing else is using the pipe. With the new lines, A gives back the 0.4 s it has not used and B completes at 0.6 s, which is its own 0.5 s counted from the cancellation.

Now close B's handle at 0.1 s instead, and let a third read C of 500,000 bytes start right then. Today `linkFreeAt` falls back to 0.1 s, so C completes at 0.6 s while A completes at 0.5 s: 1,000,000 bytes in 0.6 s, well above the configured rate. With the new lines B gives back the 0.5 s reserved for it, `linkFreeAt` becomes 0.5 s, and C completes at 1 s.

To do this I need the waiting reads in sending order, each with an end time that another thread can move. I keep a vector of pointers to records that live on the stacks of the waiting calls, guarded by `m`. The vector keeps its capacity between reads, so a steady stream does not allocate for every read. Correcting only the `linkFreeAt` arithmetic would fix the excess rate, but the reads behind a cancelled one hold a fixed deadline and would still wait too long. A separate pipe thread would solve it too, but this camera deliberately runs every call on its caller's thread.

The unused time is the read's end minus the later of now and its start. A read already transferring therefore keeps what it has consumed, and one still queued returns its full transfer. If the end has already passed, the result is not positive and nothing moves. While it is positive, the reads behind follow without a gap, because each of them joined when `linkFreeAt` was still ahead of the current time, so one shift is correct for all of them and for `linkFreeAt`.

Because a deadline can now move forward, the fixed `wait_until` with a predicate no longer fits. The wait becomes a loop that checks cancellation and the current end after each wake-up, and a cancelled read notifies `cv` once it has moved the others. I pass `wait_until` a local copy of the end, since it takes the time point by reference and the record may change while `m` is released. An abort cancels all reads that started before it, and in whatever order they wake, the shifts add up to a pipe that is free at about the current time, so the next read does not wait for them.

A test should use two handles and a low rate, close the first reader's handle, and check that the second finishes well before its original end but not before its own transfer time. A second test should close the later reader's handle and check that a new read still waits for the one in progress. Both should use generous margins, because they measure real time. A lone read and a queue without cancellation should keep the end times they have today.

@@ -123,7 +123,8 @@
     // composed and nobody sleeps while holding m.
     mutable std::mutex m;
     // Each event that can end a wait notifies all waiters: abort, close, unplug, stall release,
-    // unplug after N frames, and destruction.
+    // unplug after N frames, and destruction. A cancelled read that brings other reads forward
+    // notifies them too.
     std::condition_variable cv;  // wakes blocked reads and the destructor
 
     // ---- guarded by m ----
@@ -184,6 +185,13 @@
     int reads = 0, maxReads = 0, aborts = 0;
     std::uint64_t abortGeneration = 0;  // a read fails when an abort came after it started
     Clock::time_point linkFreeAt{};     // when the bulk pipe has sent everything already asked for
+    // A read waiting for its bytes to pass the bulk pipe, and when the last of them has passed.
+    struct PacedRead {
+        Clock::time_point end;
+    };
+    // The paced reads in sending order. Each record lives on the stack of its waiting call; the
+    // vector keeps its room, so a stream does not allocate for every read.
+    std::vector<PacedRead*> pacedReads;
     // Eight image memories; command parameters 1 to 8 map to indices 0 to 7.
     std::array<ImagePtr, 8> memories{};
     // Four preset slots; command parameters 1 to 4 map to indices 0 to 3.
@@ -699,6 +707,32 @@
         return Take::Done;
     }
 
+    // Queues a read behind those already on the pipe and waits until its bytes have passed; false
+    // when it was cancelled first. `lock` holds m.
+    bool waitForTransfer(std::unique_lock<std::mutex>& lock, Clock::duration transfer,
+                         std::uint64_t generation, devlink::DeviceHandle handle) {
+        PacedRead read{std::max(Clock::now(), linkFreeAt) + transfer};
+        linkFreeAt = read.end;
+        pacedReads.push_back(&read);
+        while (!cancelled(generation, handle) && Clock::now() < read.end) {
+            // A copy, because a cancelled read ahead may move read.end during the wait.
+            const auto end = read.end;
+            cv.wait_until(lock, end);
+        }
+        const auto behind =
+            pacedReads.erase(std::find(pacedReads.begin(), pacedReads.end(), &read));
+        if (!cancelled(generation, handle)) return true;
+        // The pipe time not used yet goes back to the reads behind. Example: a read due from 0 s
+        // to 0.5 s and cancelled at 0.1 s brings them forward by 0.4 s.
+        const auto unused = read.end - std::max(Clock::now(), read.end - transfer);
+        if (unused > Clock::duration::zero()) {
+            for (auto it = behind; it != pacedReads.end(); ++it) (*it)->end -= unused;
+            linkFreeAt -= unused;
+            cv.notify_all();
+        }
+        return false;
+    }
+
     bool bulkRead(devlink::DeviceHandle handle, std::span<std::uint8_t> out) {
         std::unique_lock lock(m);
         if (cancelled(abortGeneration, handle)) return false;
@@ -714,21 +748,15 @@
             if (cancelled(generation, handle)) break;
             if (config.bytesPerSecond > 0) {
                 // The pipe carries bytesPerSecond: this read ends that long after the
-                // later of its start and the end of what was asked for before it.
+                // later of its start and the end of what was asked for before it, or
+                // sooner when a read ahead of it is cancelled.
                 const auto transfer = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(static_cast<double>(out.size()) /
                                                   static_cast<double>(config.bytesPerSecond)));
                 // Reads queue behind each other on the pipe. Example: at 1,000,000 bytes per
                 // second, two back-to-back 500,000-byte reads end 0.5 s and 1 s after the first
                 // one starts.
-                const auto completion = std::max(Clock::now(), linkFreeAt) + transfer;
-                linkFreeAt = completion;
-                if (cv.wait_until(lock, completion,
-                                  [&] { return cancelled(generation, handle); })) {
-                    // Nothing was sent: a later read does not wait for this one.
-                    if (linkFreeAt == completion) linkFreeAt = Clock::now();
-                    break;
-                }
+                if (!waitForTransfer(lock, transfer, generation, handle)) break;
             }
             // m is released before taking streamMutex, which comes earlier in the lock order.
             lock.unlock();
